When `locate` is given a hint, it looks only about 40 m either way along the line. If the horse has been put somewhere else since the last call, it gets a place near the old one. When the nearest point found sits at the limit of that stretch, or is more than 40 m away in plan, the result should be the nearest point of the entire line.

With a hint of zero or more, `locate` searches a window of `kWindow`, 40 m, on either side of it, and whatever is nearest inside that window becomes the answer. Only a negative hint leads to `search(0, last)`. This suits a horse that moves a little between calls, but nothing checks whether the hint still makes sense. The autopilot and the balance tool both pass a last known distance, so a horse that is repositioned probably arrives with a stale one.

Take a straight open track of 200 m sampled every metre, a hint of 150 and a horse 20 m from the start, 3 m to one side. The window begins at 110, so today the answer is a distance of 110. If the caller feeds that back, the next answers are 70, 30 and finally 20, so the horse appears to slide along the track. With the check in place, the first pass still finds 110, which is 40 m from the hint. That triggers the search of the entire line, and the first call returns 20.

A result at the limit is not the only sign of a stale hint. On an oval whose two long straights lie 60 m apart, a horse placed directly across from the hint has its nearest windowed point at the hint itself, well inside the window. Feeding that back never corrects it. So I also treat a result more than 40 m away in plan as lost: here `bestD2` is 3600, above the limit of 1600, and the second search finds the straight the horse is really on. I keep this limit in its own constant, `kStray`, because it measures offset from the line and not length along it.

I considered widening the window step by step, but on that oval an 80 m window could accept the wrong straight. Always searching everything would discard the hint where two stretches run close together, which is where it helps most. A single fallback keeps the windowed answer whenever it is plausible. `bestD2` carries over into the second search, so only a strictly nearer point replaces the first result. The cost is a full search on each call while a horse stays more than 40 m off the line, and such a horse may now be matched to another, nearer stretch.

The gap to the hint has to go the short way round on closed tracks: on a 500 m lap, a hint of 495 and a result of 5 are 10 m apart, not 490. On open tracks the plain difference is right, and a result at the very end with a hint close to it does not count as lost. Tests should pin down the 150 to 20 jump, the oval case, a hint just before the finish with a horse just past it, and a horse near its hint beside another stretch, which must keep its place.

@@ -114,9 +114,16 @@
     // Callers add 1 because search excludes its upper bound.
     return std::min(i, last - 1);
   };
-  if (hint < 0.0F) {
-    search(0, last);
-  } else {
+  // Metres along the line between distance d and the hint, the short way round on closed tracks.
+  auto gapToHint = [&](float d) {
+    const float gap = std::abs(d - hint);
+    if (!closed_) return gap;
+    // On a 500 m lap, 5 and 495 are 10 m apart, not 490.
+    const float within = std::fmod(gap, length_);
+    return std::min(within, length_ - within);
+  };
+  bool wholeLine = hint < 0.0F;
+  if (!wholeLine) {
     // Frame after frame the horse is near where it was: look 40 m either way, across the
     // line on closed tracks.
     constexpr float kWindow = 40.0F;
@@ -134,7 +141,16 @@
     } else {
       search(segment(from), segment(to) + 1);
     }
+    // A horse that was put down elsewhere leaves the hint stale. It shows in one of two ways: the
+    // nearest point is the very end of the window, so the line comes nearer still outside it, or
+    // the point is too far off in plan, as when the horse is across the infield from the hint.
+    constexpr float kStray = 40.0F;
+    const bool atWindowEnd = gapToHint(best.distance) >= kWindow;
+    const bool farOff = bestD2 > kStray * kStray;
+    wholeLine = atWindowEnd || farOff;
   }
+  // After a windowed search, bestD2 still holds its result, so only a nearer point replaces it.
+  if (wholeLine) search(0, last);
   best.point = at(best.distance);
   best.lateral = glm::dot(p - best.point.position, best.point.side);
   return best;
